The option groups have no access key, so changing the view, the quantity to obtain, the zoom, the operation or the discretization from the keyboard means tabbing through the window. Let Alt+V, Alt+O, Alt+M, Alt+R and Alt+D move the focus to those groups' selected options without changing any selection. While the line panel is shown, Alt+O should reach its options. The options' tooltips should name the keys.

The access keys serve the commands and the menus, as the comment at the top says, and the menus have theirs on Alt+A, Alt+H and Alt+Y. The option groups have none there, so a keyboard user reaches them by Tab. With the cursor in CajaX, for instance, changing the zoom means tabbing until the focus lands on an Amplia option. The groups are among the most used settings in the window, so each deserves a direct key.

A group key should not behave like a command key, which probably clicks its button. A group has several options, and clicking one would change a setting the user only wanted to reach. Cycling to the next option is no better, because the handlers redraw or alter state on a change, and passing through unwanted options would have side effects. So the key only puts the focus on group->checkedButton(), and the arrow keys take over from there. I pass Qt::ShortcutFocusReason because that is what happens, and it lets the style show the focus. If a group has no checked button, the key does nothing.

"Obtener" needs care. CuadroLV, the line-family panel, lies over Frame1, so while it is shown the Obtener options are covered, and focusing one would put the keyboard somewhere the user cannot see. The panel has its own group, OptionV. Giving it a separate letter would mean a key that is dead most of the time, so Alt+O serves both, and the handler tests ui_.CuadroLV->isHidden() at the moment of the key press. With the panel hidden, Alt+O goes to the checked option of Obtener; with it shown, the same key goes to the checked option of OptionV. The other four groups ignore the panel.

The keys must be discoverable without touching captions. I put the key in each option's tooltip, but not next to the option's own caption: a caption followed by Alt+V on both Ver options would suggest that the key selects that option. An option without a tooltip therefore shows just "Alt+V", and one that already has a tooltip keeps its text, followed by the key in parentheses. OptionV gets its tooltip separately, since it shares the key of Obtener. The letters V, O, M, R and D do not collide with the A, H and Y of the menus; that they are also free among the command keys still has to be checked, because Qt treats a doubled shortcut as ambiguous and would then activate neither normally.

A test should put the focus in CajaX, send Alt+M and check that the focus is on the checked button of Amplia and that state().ZoomFactor is unchanged. At present that key has no group binding, and afterwards it moves the focus only. A second test should send Alt+O with the panel hidden and then shown, and expect the checked buttons of Obtener and OptionV respectively.

@@ -1,5 +1,5 @@
 // Keyboard use: the tab order follows the window's columns, and access keys
-// reach the commands and menus without changing their captions.
+// reach the commands, menus and option groups without changing their captions.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,22 @@
     follow();
     for (QAbstractButton* option : group->buttons())
         QObject::connect(option, &QAbstractButton::toggled, group, follow);
+}
+
+// Puts the focus on the selected option of a group and changes no selection.
+void FocusSelectedOption(const QButtonGroup* group) {
+    if (QAbstractButton* selected = group->checkedButton())
+        selected->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The options' tooltips name the key of their group, after any text they
+// already have. The caption is left out: the key does not select the option.
+void ShowGroupKey(const QButtonGroup* group, const char* keys) {
+    const QString key = QKeySequence(keys).toString();
+    for (QAbstractButton* option : group->buttons()) {
+        const QString tip = option->toolTip();
+        option->setToolTip(tip.isEmpty() ? key : tip + " (" + key + ")");
+    }
 }
 
 }  // namespace
@@ -69,6 +85,22 @@
     menuKey("Alt+H", menuBar()->findChild<QMenu*>("menu_herramientas"));
     menuKey("Alt+Y", menuBar()->findChild<QMenu*>("menu_ayuda"));
 
+    // The line panel covers "Obtener" while it is shown, so they share a key.
+    const auto groupKey = [this](const char* keys, QButtonGroup* group) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, group] {
+            const bool covered = group == ui_.Obtener && !ui_.CuadroLV->isHidden();
+            FocusSelectedOption(covered ? ui_.OptionV : group);
+        });
+        ShowGroupKey(group, keys);
+    };
+    groupKey("Alt+V", ui_.Ver);
+    groupKey("Alt+O", ui_.Obtener);
+    ShowGroupKey(ui_.OptionV, "Alt+O");
+    groupKey("Alt+M", ui_.Amplia);
+    groupKey("Alt+R", ui_.Manual);
+    groupKey("Alt+D", ui_.Discretiza);
+
     // Enter in a coordinate box calculates; in the step box it accepts.
     connect(ui_.CajaX, &QLineEdit::returnPressed, this, &MainWindow::calculateTypedPoint);
     connect(ui_.CajaY, &QLineEdit::returnPressed, this, &MainWindow::calculateTypedPoint);
